In wallctl's `main`, the part that waits after a `load` with `--wait` handles both the polling of the controller's status and the reporting. The steps that print a reason on standard error and exit 1 are written out separately for three different failures. Separate the waiting from the reporting, so that these failures are reported in one place and `main` is easier to follow. Messages and exit codes must stay as they are.

After a `load` with `--wait`, `main` currently runs the whole wait itself. It computes a deadline from `WAIT_LIMIT_MS`, asks for `status` in a loop, hands each answer to `load_done`, and sleeps `WAIT_POLL_MS` between rounds. Three outcomes are failures: the controller gives no usable answer, `load_done` finishes with a non-empty `failure`, or the deadline passes. Each has its own `fprintf` to `stderr` and leads to a `return 1`, while the single success sits between them as a nested `return 0`.

The three failures differ only in their text, so the wait can be a function that yields that text, with an empty string meaning success. This is already how `failure` is read once `load_done` returns true, so the convention is not new here. I call the function `wait_for_load` and put it directly before `main`, where `ask`, `now_ms` and `load_done` are already declared. `main` then tests the returned string once, returns 0 if it is empty, and otherwise prints it and returns 1. I could let the function print and return an exit status, but that would only move the three print-and-return pairs elsewhere. A general error helper for all of `main` would reach further than this wait needs.

Two cases show that the result is the same. Suppose the controller answers `status` with `error: busy`. Today the check for the `ok ` prefix fails, `the controller did not answer` goes to standard error, and the exit code is 1. With the function, the same check returns that sentence, and `main` prints it with a newline and returns 1. Suppose instead that `load_done` returns true with `failure` set to `tile 2 ended`. Today that text is printed and the exit code is 1; afterwards the string is returned as it is and meets the same print and the same exit code. If `failure` is empty at that point, both forms print nothing and exit 0.

The point to be careful about is `failure` while `load_done` still returns false. It may already hold a reason about one tile while others are pending. The present loop ignores it in that state, and the function must do so too, so it returns `failure` only when `load_done` returns true. When the deadline passes, it returns the fixed sentence about the tiles not reporting in time, not a leftover reason. The order of the checks, the pause between rounds and the deadline test at the top of the loop stay as they are. The condition that skips the wait without `--wait`, or for a command other than `load`, also remains in `main`.

Nothing outside this code has to change, because the new function is `static`. A test should run `load` with `--wait` against a stand-in control socket and pin down the standard error text and the exit code for a completed load, a tile that fails, and a connection closed during polling. The timeout is awkward to test, since `WAIT_LIMIT_MS` is a compile-time constant, so I would check that path by reading it.

@@ -115,6 +115,21 @@
   return done;
 }
 
+// Waits until the load has reached every tile; returns the reason when it fails or takes
+// longer than WAIT_LIMIT_MS, an empty text otherwise.
+static std::string wait_for_load(int sock) {
+  long long deadline = now_ms() + WAIT_LIMIT_MS;
+  std::string status, failure;
+  while (now_ms() < deadline) {
+    if (!ask(sock, "status", status) || status.rfind("ok ", 0) != 0)
+      return "the controller did not answer";
+    if (load_done(status, failure))
+      return failure;
+    usleep(WAIT_POLL_MS * 1000);
+  }
+  return "the tiles did not all report the picture in time";
+}
+
 int main(int argc, char **argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   char *here = getcwd(nullptr, 0);
@@ -164,21 +179,9 @@
   if (!wait || request.command != "load")
     return 0;
 
-  long long deadline = now_ms() + WAIT_LIMIT_MS;
-  std::string status, failure;
-  while (now_ms() < deadline) {
-    if (!ask(sock, "status", status) || status.rfind("ok ", 0) != 0) {
-      std::fprintf(stderr, "the controller did not answer\n");
-      return 1;
-    }
-    if (load_done(status, failure)) {
-      if (failure.empty())
-        return 0;
-      std::fprintf(stderr, "%s\n", failure.c_str());
-      return 1;
-    }
-    usleep(WAIT_POLL_MS * 1000);
-  }
-  std::fprintf(stderr, "the tiles did not all report the picture in time\n");
+  std::string failure = wait_for_load(sock);
+  if (failure.empty())
+    return 0;
+  std::fprintf(stderr, "%s\n", failure.c_str());
   return 1;
 }
